Opening an elevation grid decides several things more than once. The void test runs in both height passes, the nodata flag is fetched separately for each format, and the error text for a failed DEM is chosen in two places. Anyone who changes one of these rules has to find its twin, and a mismatch would give wrong heights or the wrong message. Please simplify this so that each of these decisions is made once. Heights, void marks, return values, message texts, icons and message order must stay as they are today.

Three separate decisions on the way from a path to a displayable grid are spelled out more than once. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that a later change to the void rule, the nodata flag or the DEM error texts has one obvious place to go.

The first is in `OnOpenDocument`. It starts with `read` set to FALSE and `hasNodata` set to false, and both the grid branch and the DEM branch then overwrite both variables. The two branches differ only in which reader they call, because the line that copies `m_hasNodata` into the local is the same in each. The third branch handles unsupported paths and returns, so the initial values never reach the code after the chain.

I want the unsupported case settled first. Two booleans, `isGrid` and `isDem`, say which reader applies, and when neither holds the function shows `kUnsupportedMessage` with the warning icon and returns FALSE, as it does now. After that exactly one reader runs, and a FALSE from it ends the function. `PrepareHeights` then gets `m_hasNodata` directly. The null check on `format` stays inside both booleans, so a path without an elevation format still never dereferences it.

Passing a member to a member function looks redundant, and dropping the `hasNodata` parameter of `PrepareHeights` is tempting. That would change the class declaration, which lives in a header, for very little gain. I keep the signature and remove only the local copy. The member is read after the reader has returned, which is also when the present branches read it, so the value passed is the same.

The second decision is the void test. `PrepareHeights` calls `isNodata` on every height in the first loop to leave voids out of the minimum and maximum, and calls it again on every height in the second loop to mark them. The two calls have to agree. If someone adjusted only one of them, a void could count towards the minimum and still be marked, or be left out of the minimum and still be drawn as a deep pit.

The first loop already knows which nodes are void, so it can write the marks down. The second loop then only consults the marks. Two passes remain necessary, because the shift needs the minimum of the whole grid before any height can be changed. Folding everything into one loop is therefore not an option, but the classification does not have to be repeated.

I collect the marks in a local vector, `voids`, and move it into `m_void` once at least one valid height is known. Today `m_void` is cleared only after the check on `any`, so a grid made entirely of voids returns false with `m_void` untouched by this function. Writing straight into the member during the first loop would alter that. The move replaces the former contents completely, so the separate `clear` is no longer needed, and since this code now relies on `std::move` I include `<utility>` for it.

Take heights 120, -9999 and 150 with a nodata value of -9999. At present the first loop finds a minimum of 120 and a maximum of 150, and the second loop tests all three heights again, marks the middle one and produces 0, 0, 30. With the new lines the first loop finds the same 120 and 150 and also records the marks 0, 1, 0. The second loop sets the marked height to 120 and subtracts 120 from all three, which again gives 0, 0, 30. The range is 30 and the base is 120 both ways.

Two edge cases matter here. A grid without voids never triggers the allocation, so `voids` stays empty and `m_void` ends up empty, which `HasVoids` and `IsVoid` depend on. The second loop therefore has to check that `m_void` is not empty before indexing it. For a grid of just -9999 and -9999, the new code allocates marks that it throws away on returning false, where the present code allocates nothing. That costs one byte per node for a short time on a failing path, which I accept.

The third decision is the error text for a DEM. `ReadDemFile` handles `TooLarge` in a block of its own, then has a second block for every other failure, with a conditional expression inside it that separates `Malformed` from the rest. Both blocks show a message with the error icon and return FALSE, so the text is the only real difference. I move that choice into a small function, `DemFailureMessage`, next to the message constants, and keep a single failure block that calls it.

For `TooLarge` the present code shows "Memory Allocate Error!" from its first block, and the new code gets the same text from the first case of the switch. For `NoGrid` the present code falls through to the second block and shows the text about too few profiles, and the new code reaches the same text through the default case. I keep a default instead of naming the other results, because the present conditional also treats everything that is left over alike. The summary box is still shown before the result is examined, so it keeps coming ahead of any error. I leave the ASCII reader alone, because it is probably meant to fail silently and giving it messages would be new behaviour.

The program's tests already open good grids and DEMs, and expect failure for a missing file, an `.asc` path and a DEM cut short. Those should pass unchanged. The cases most worth pinning down are the 120, void, 150 grid with its exact heights and marks, a grid without voids reporting none, and an all-void grid failing with its own message. For DEMs, a test should check that the summary comes first and that a malformed file and one with too few profiles each get their own text.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "formats/ElevationFile.h"
 #include "formats/FormatRegistry.h"
@@ -26,29 +27,38 @@
 const char kDamagedDemMessage[] = "The DEM file holds far fewer elevations than its header says.";
 const char kNoValidHeightsMessage[] = "The grid holds no valid height.";
 
+// The text for a DEM that gave no grid. Failures other than TooLarge and Malformed are reported
+// as too few profiles.
+const char *DemFailureMessage(ElevationReadResult result)
+{
+    switch (result) {
+    case ElevationReadResult::TooLarge:
+        return kMemoryMessage;
+    case ElevationReadResult::Malformed:
+        return kDamagedDemMessage;
+    default:
+        return kTooFewProfilesMessage;
+    }
+}
+
 } // namespace
 
 BOOL COpenGLDoc::OnOpenDocument(const std::string &path)
 {
     // The registry's elevation formats, by the file's extension.
     const CVectorWriter *format = IsElevationFilePath(path) ? VectorFormats().WriterForPath(path) : nullptr;
-    BOOL read = FALSE;
-    bool hasNodata = false;
-    if (format && format->Id() == kExportGrid) {
-        read = ReadAsciiGrid(path);
-        hasNodata = m_hasNodata;
-    } else if (format && format->Id() == kExportDem) {
-        read = ReadDemFile(path);
-        hasNodata = m_hasNodata; // the DEM's voids
-    } else {
+    const bool isGrid = format && format->Id() == kExportGrid;
+    const bool isDem = format && format->Id() == kExportDem;
+    if (!isGrid && !isDem) {
         // Reached when the path has no elevation format and also when its format is neither of the
         // two read here.
         Ui().Message(kUnsupportedMessage, MsgIcon::Warning);
         return FALSE;
     }
-    if (!read)
+    if (!(isGrid ? ReadAsciiGrid(path) : ReadDemFile(path)))
         return FALSE;
-    if (!PrepareHeights(hasNodata)) {
+    // The reader has set m_hasNodata, for an ASCII grid's nodata value as for a DEM's voids.
+    if (!PrepareHeights(m_hasNodata)) {
         Ui().Message(kNoValidHeightsMessage, MsgIcon::Error);
         // The former grid is already replaced by now, so the document is left empty rather than
         // holding a grid made only of voids.
@@ -68,30 +78,32 @@
     auto isNodata = [&](float h) { return hasNodata && std::fabs(h - m_nodata) < 0.0001f; };
     float minimum = 1.0e8f, maximum = -1.0e8f;
     bool any = false;
-    for (float h : m_heights) {
-        if (isNodata(h))
+    std::vector<uint8_t> voids;
+    for (size_t n = 0; n < m_heights.size(); n++) {
+        const float h = m_heights[n];
+        if (isNodata(h)) {
+            // The marks are allocated at the first void, so an empty m_void means that the grid
+            // has none.
+            if (voids.empty())
+                voids.assign(m_heights.size(), 0);
+            voids[n] = 1;
             continue;
+        }
         any = true;
         minimum = std::min(minimum, h);
         maximum = std::max(maximum, h);
     }
     if (!any)
         return false;
-    m_void.clear();
+    m_void = std::move(voids);
     // A second pass, because the shift needs the minimum of the whole grid. Heights 120, void, 150
     // become 0, 0, 30 with void marks 0, 1, 0, a range of 30 and a base of 120.
     for (size_t n = 0; n < m_heights.size(); n++) {
         float &h = m_heights[n];
-        if (isNodata(h)) {
-            // The marks are allocated at the first void, so an empty m_void means that the grid
-            // has none.
-            if (m_void.empty())
-                m_void.assign(m_heights.size(), 0);
-            m_void[n] = 1;
-            // Voids take the lowest valid height and so end at 0 after the subtraction, instead of
-            // leaving a deep pit.
+        // Voids take the lowest valid height and so end at 0 after the subtraction, instead of
+        // leaving a deep pit.
+        if (!m_void.empty() && m_void[n] != 0)
             h = minimum;
-        }
         h -= minimum;
     }
     m_heightRange = maximum - minimum;
@@ -140,15 +152,8 @@
     const ElevationReadResult result = ParseDem(bytes.data(), bytes.size(), grid, &summary);
     // Shown before the result is looked at, so the summary also appears ahead of an error message.
     Ui().Message(DemSummaryText(summary), MsgIcon::Information);
-    if (result == ElevationReadResult::TooLarge) {
-        Ui().Message(kMemoryMessage, MsgIcon::Error);
-        return FALSE;
-    }
     if (result != ElevationReadResult::Read) {
-        // TooLarge is dealt with above; of the remaining failures, Malformed has its own text and
-        // the others are reported as too few profiles.
-        Ui().Message(result == ElevationReadResult::Malformed ? kDamagedDemMessage : kTooFewProfilesMessage,
-                     MsgIcon::Error);
+        Ui().Message(DemFailureMessage(result), MsgIcon::Error);
         return FALSE;
     }
     TakeGrid(grid);
